The tests that open a word index and read it use only the Greek index. The Latin index and its sample are opened by other kinds, under other file names and in another alphabetical order, so a fault in any of these would go unnoticed. Please test Latin indexes too: stepping both ways, lookups in either case, neighbours and ends, buckets of several blocks, missing files, and damage to the word list, bucket table, count index and counts file. Also check that indexes in one folder stay apart, and that a sample's shorter word list is not reported as damage. Keep every Greek check.

The stepping test writes its files under the prefix `TLG`, builds them in `text::IndexOrder::kGreek` and opens them with `corpus::kTlgIndex`. The test of buckets with many blocks, the missing-file checks and the damage table make the same choice. Latin appears only in direct calls to functions such as `text::NormaliseKey`. So the collation has some Latin coverage, but these tests never take a Latin index from the writer through the files to `WordIndex`.

That matters because `WordIndex` takes only a kind, and derives the rest from it. Kinds 5 and 6 stand for Latin order and the prefixes `LAT` and `LSP`, and they use other locations than the Greek kind. If kind 5 were given Greek order, or looked for the wrong prefix, the present tests would still pass. The fixture already points the Latin location at the temporary directory, so nothing outside this file has to change.

I want the same checks to run for both orders wherever the check itself does not depend on the order. Copying each test and changing its constants would be quick, but the copies would drift apart. A parameterised gtest suite is the other obvious way, but it would move tests to new suite names. Plain helper functions that take the index to open let the existing test names stay, and each test simply calls its helper twice.

The prefix, the kind and the order always belong together, so I put them in a small struct, `Opened`, with one constant each for the Greek index, the Latin index and the Latin sample. Passing them separately would make it easy to write Latin files and then open them with the Greek kind. `SCOPED_TRACE` with the prefix tells which index a failure inside a helper belongs to.

The Latin fixture, `LatinForms`, stays in this file because only these tests need it. It has ten lower-case forms, added out of order on purpose. `arma` and `armaque` share a bucket, and one is the beginning of the other; `caelum` and `caesar` share another bucket. `hiems` occurs in no work. `ab` and `caesar` occur in two works each, so the author-work pairs are exercised as well.

In the stepping check the expected forms become a parameter. The Greek call passes the same nine forms as today, ending in `W)=` with its end byte. The Latin call expects `ab`, `arma`, `armaque`, `bellum`, `caelum`, `caesar`, `gallia`, `hiems`, `qui` and then `zona` with its end byte. I also compare `block_count()` with the number of blocks in the built word list plus one, because the backward walk starts from `block_count() - 2` and relies on that relation.

Lookups need Latin expectations of their own. `AB` has to find `ab` with frequency 157, made up of 7 occurrences in work 13 of author 474 and 150 in work 3 of author 690. `Caesar` has to find `caesar` with frequency 302. These keys show that upper case is folded down for this order. For `hiems` I check only the form and the empty work entry, which is what the Greek test does for `QEO/S`.

The neighbour cases rest on the bucket formula. `a` falls in bucket 28, which holds nothing here, so the lookup lands on `ab` in bucket 30. `armam` sorts between `arma` and `armaque` and lands on the latter, while `arx` lies after every form of bucket 46 and lands on `bellum`. `zy` falls in bucket 728, after `zona` in bucket 718, so the block it needs does not exist and the status is `corpus::kTooShort`. I choose `zy` rather than `zz` because the reader documents its table as holding buckets 0 to 728.

The test of buckets with many blocks generates 3000 forms from a stem and twenty letters. For `i` equal to 20, the present lines give `ABAB`. With the stem `ab` and a Latin alphabet of twenty letters, the same loop gives `abab`. The bucket is then computed with `text::BucketOf` instead of the fixed 31, which gives 31 for `AB` and 30 for `ab`. The forms have the same lengths and counts in both orders, so the requirement of at least three blocks holds for Latin too.

For missing files, the present lines open one index with `corpus::kTlgIndex` and expect `corpus::kNotFound` twice and a block count of 0. I run those three checks for all three kinds and also check the name of the bucket table, which is `LATWLINX.INX` for the Latin index and `LSPWLINX.INX` for its sample. A wrong prefix would otherwise look just like a missing file.

The damage table can run unchanged over a Latin index, because its mutations work on whole files and not on particular forms. The lookup of `A` lands on `ab`, which is alone in the first block. The exception is the author-work list filled with FF bytes. The limit of four digits for an author number is documented for the Greek index only, so I skip that case for Latin instead of assuming that the same rule applies there.

The sample index needs two checks. In the first, a sample limited to three forms lies in the same folder as the full Latin index and the Greek one. Each kind must read its own files: nine forms, ten forms, and `ab`, `arma`, `armaque` with the end byte. Both Latin kinds look in the same locations, so only the prefix separates them, and this is where a mix-up would show.

The second sample check concerns damage. A sample covers only the first forms of a full index, so its files may stop short of what the others say. I remove the last block from a Latin word list and write the same bytes under `LAT` and `LSP`. Both must still find `ab` with its works. The full index must note damage against the word list and against no other file, and the sample must note none at all.

Two things are deliberately left alone. The byte encodings of work entries and frequencies do not depend on the order, so running them again for Latin would prove nothing new. I also add a few direct Latin checks beside the existing collation ones: padding of `A` to `a ` in lower case, the order of `ab` before `abs`, bucket 718 for `zona`, and the fact that `s` and `j` are distinct letters, while Greek treats `S` and `J` as equal. If one of the index tests fails, these help to show whether the collation or the reader is at fault.

@@ -20,6 +20,39 @@
 using testing::Built;
 using testing::GreekForms;
 using testing::IndexDir;
+
+// How an index is opened: the prefix of its files' names, its kind and its order.
+struct Opened {
+  std::string_view prefix;
+  int kind;
+  text::IndexOrder order;
+};
+constexpr Opened kGreekIndex{"TLG", corpus::kTlgIndex, text::IndexOrder::kGreek};
+constexpr Opened kLatinIndex{"LAT", corpus::kLatinIndex, text::IndexOrder::kLatin};
+constexpr Opened kLatinSample{"LSP", corpus::kLatinSampleIndex, text::IndexOrder::kLatin};
+
+// A small Latin index: buckets of one form and of two, a form that begins another.
+WordCounts LatinForms() {
+  WordCounts c;
+  c.Add("zona", 690, 3, 1);
+  c.Add("ab", 474, 13, 7);
+  c.Add("ab", 690, 3, 150);
+  c.Add("armaque", 690, 3, 1);
+  c.Add("arma", 690, 3, 12);
+  c.Add("bellum", 448, 1, 40);
+  c.Add("caesar", 448, 1, 2);
+  c.Add("caesar", 690, 3, 300);
+  c.Add("caelum", 690, 3, 9);
+  c.Add("gallia", 448, 1, 5);
+  c.Add("qui", 474, 13, 60);
+  c.AddForm("hiems");  // in no work
+  return c;
+}
+
+// The small index of the order.
+WordCounts FormsOf(const Opened& o) {
+  return o.order == text::IndexOrder::kGreek ? GreekForms() : LatinForms();
+}
 
 // Every form from the first to the end of the index, by step.
 std::vector<std::string> AllForms(WordIndex& index) {
@@ -67,6 +100,12 @@
   EXPECT_EQ(text::CompareForms("S", "J", text::IndexOrder::kGreek), 0);
   EXPECT_EQ(text::CompareForms("A)NHR", "ANHR", text::IndexOrder::kGreek), 0);
   EXPECT_EQ(text::CompareForms("AN", "ANHR", text::IndexOrder::kGreek), -1);
+  // The Latin order: lower case, and every letter has a rank of its own.
+  EXPECT_EQ(text::NormaliseKey("A", text::IndexOrder::kLatin), "a ");
+  EXPECT_EQ(text::BucketOf("zona", text::IndexOrder::kLatin), 718);
+  EXPECT_EQ(text::CompareForms("ab", "abs", text::IndexOrder::kLatin), -1);
+  EXPECT_EQ(text::CompareForms("c", "g", text::IndexOrder::kLatin), -1);
+  EXPECT_EQ(text::CompareForms("s", "j", text::IndexOrder::kLatin), 1);
 }
 
 TEST(WordIndexOrder, KeysCompareAsBucketThenCollation) {
@@ -91,12 +130,15 @@
   }
 }
 
-TEST(WordIndexRoundTrip, StepsThroughEveryFormInOrderAndBack) {
-  IndexDir d;
-  d.Write("TLG", Built(GreekForms(), text::IndexOrder::kGreek));
-  WordIndex index(d.profile, corpus::kTlgIndex);
-  const std::vector<std::string> expected = {"A)=",   "AN",  "A)NH/R", "A)NHR",  "BI/OJ",
-                                             "BI/OS", "GH=", "QEO/S",  "W)=\x01"};
+// Steps through the small index of the order from its first form to its last and back.
+void ExpectSteps(const Opened& o, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(o.prefix);
+  IndexDir d;
+  const WordIndexFiles files = Built(FormsOf(o), o.order);
+  d.Write(o.prefix, files);
+  WordIndex index(d.profile, o.kind);
+  EXPECT_EQ(index.order(), o.order);
+  EXPECT_EQ(index.block_count(), static_cast<int>(files.word_list.size() / kWordBlockSize) + 1);
   EXPECT_EQ(AllForms(index), expected);
 
   // Back from the last entry to the first, then past it.
@@ -109,6 +151,13 @@
   EXPECT_EQ(index.step(-1, position, frequency), kBeforeFirst);
 }
 
+TEST(WordIndexRoundTrip, StepsThroughEveryFormInOrderAndBack) {
+  ExpectSteps(kGreekIndex, {"A)=", "AN", "A)NH/R", "A)NHR", "BI/OJ", "BI/OS", "GH=", "QEO/S",
+                            "W)=\x01"});
+  ExpectSteps(kLatinIndex, {"ab", "arma", "armaque", "bellum", "caelum", "caesar", "gallia",
+                            "hiems", "qui", "zona\x01"});
+}
+
 TEST(WordIndexRoundTrip, FindsFormsWithTheirFrequenciesAndWorks) {
   IndexDir d;
   d.Write("TLG", Built(GreekForms(), text::IndexOrder::kGreek));
@@ -131,6 +180,55 @@
   position = -1;
   EXPECT_EQ(index.step(0, position, frequency), "QEO/S");
   EXPECT_EQ(WorksAt(index, position), (std::vector<Work>{{0, 0, 0}}));
+}
+
+TEST(WordIndexRoundTrip, FindsLatinFormsInEitherCase) {
+  IndexDir d;
+  d.Write("LAT", Built(LatinForms(), text::IndexOrder::kLatin));
+  WordIndex index(d.profile, corpus::kLatinIndex);
+  std::int64_t position = -1, frequency = 0;
+
+  struct Case {
+    std::string_view key;
+    std::string_view form;
+    std::int64_t frequency;
+    std::vector<Work> works;
+  } cases[] = {
+      {"ab", "ab", 157, {{7, 474, 13}, {150, 690, 3}}},
+      {"AB", "ab", 157, {{7, 474, 13}, {150, 690, 3}}},
+      {"Caesar", "caesar", 302, {{2, 448, 1}, {300, 690, 3}}},
+      {"zona", "zona\x01", 1, {{1, 690, 3}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(index.find(c.key), 0) << c.key;
+    position = -1;
+    EXPECT_EQ(index.step(0, position, frequency), c.form) << c.key;
+    EXPECT_EQ(frequency, c.frequency) << c.key;
+    EXPECT_EQ(WorksAt(index, position), c.works) << c.key;
+  }
+
+  // A form in no work: one entry of count 0, then the end.
+  ASSERT_EQ(index.find("HIEMS"), 0);
+  position = -1;
+  EXPECT_EQ(index.step(0, position, frequency), "hiems");
+  EXPECT_EQ(WorksAt(index, position), (std::vector<Work>{{0, 0, 0}}));
+}
+
+TEST(WordIndexRoundTrip, IndexesInOneFolderAreToldApartByTheirPrefix) {
+  WordIndexWriter writer(text::IndexOrder::kLatin);
+  writer.set_form_limit(3);
+  WordIndexFiles first_forms;
+  ASSERT_TRUE(writer.Build(LatinForms(), first_forms)) << writer.error();
+  IndexDir d;
+  d.Write("TLG", Built(GreekForms(), text::IndexOrder::kGreek));
+  d.Write("LAT", Built(LatinForms(), text::IndexOrder::kLatin));
+  d.Write("LSP", first_forms);
+  WordIndex greek(d.profile, corpus::kTlgIndex);
+  WordIndex latin(d.profile, corpus::kLatinIndex);
+  WordIndex sample(d.profile, corpus::kLatinSampleIndex);
+  EXPECT_EQ(AllForms(greek).size(), 9u);
+  EXPECT_EQ(AllForms(latin).size(), 10u);
+  EXPECT_EQ(AllForms(sample), (std::vector<std::string>{"ab", "arma", "armaque\x01"}));
 }
 
 TEST(WordIndexEdges, LookupsLandOnNeighboursAndEnds) {
@@ -175,29 +273,67 @@
   EXPECT_EQ(index.step(0, position, frequency), kStepError);
 }
 
-TEST(WordIndexEdges, BucketsOfManyBlocksAreSearchedByBlock) {
-  // 3000 forms of the bucket "AB" fill several blocks; each is found at its own entry.
+TEST(WordIndexEdges, LatinLookupsLandOnNeighboursAndEnds) {
+  IndexDir d;
+  d.Write("LAT", Built(LatinForms(), text::IndexOrder::kLatin));
+  WordIndex index(d.profile, corpus::kLatinIndex);
+  std::int64_t position = -1, frequency = 0;
+
+  struct Case {
+    std::string_view key;
+    std::string_view lands_on;
+  } cases[] = {
+      {"a", "ab"},          // "a " has no blocks: the first block of a later bucket
+      {"armam", "armaque"},  // no form of its own: the next form
+      {"arx", "bellum"},    // after every form of its bucket: the next bucket's block
+      {"c", "caelum"},
+      {"d", "gallia"},
+      {"j", "qui"},
+      {"r", "zona\x01"},  // the last form keeps its end byte
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(index.find(c.key), 0) << c.key;
+    position = -1;
+    EXPECT_EQ(index.step(0, position, frequency), c.lands_on) << c.key;
+  }
+  EXPECT_EQ(index.step(1, position, frequency), kAfterLast);
+
+  // A key beyond the last form: the block after the last cannot be loaded.
+  EXPECT_EQ(index.find("zy"), corpus::kTooShort);
+  EXPECT_FALSE(index.has_current());
+}
+
+// 3000 forms made of a stem of two letters and of 20 letters fill several blocks of the
+// stem's bucket; each is found at its own entry. `next` is a form of a later bucket.
+void ExpectManyBlocksSearched(const Opened& o, std::string_view stem, std::string_view letters,
+                              std::string_view next) {
+  SCOPED_TRACE(o.prefix);
   WordCounts c;
   std::vector<std::string> forms;
   for (int i = 0; i < 3000; ++i) {
-    std::string f = "AB";
-    for (int n = i; n > 0 || f.size() == 2; n /= 20) f += "ABGDEZHQIKLMNCOPRSTU"[n % 20];
+    std::string f(stem);
+    for (int n = i; n > 0 || f.size() == 2; n /= 20) f += letters[n % 20];
     forms.push_back(f);
     c.Add(f, 1, 1, i + 1);
   }
-  c.Add("BA", 1, 1);
-  IndexDir d;
-  const WordIndexFiles files = Built(c, text::IndexOrder::kGreek);
-  ASSERT_GE(static_cast<unsigned char>(files.bucket_table[31]), 3);
-  d.Write("TLG", files);
-  WordIndex index(d.profile, corpus::kTlgIndex);
+  c.Add(next, 1, 1);
+  IndexDir d;
+  const WordIndexFiles files = Built(c, o.order);
+  ASSERT_GE(static_cast<unsigned char>(files.bucket_table[text::BucketOf(stem, o.order)]), 3);
+  d.Write(o.prefix, files);
+  WordIndex index(d.profile, o.kind);
   for (std::size_t i = 0; i < forms.size(); i += 7) {
     ASSERT_EQ(index.find(forms[i]), 0) << forms[i];
     std::int64_t position = -1, frequency = 0;
     const std::string found = index.step(0, position, frequency);
-    EXPECT_EQ(text::CompareForms(forms[i], found, text::IndexOrder::kGreek), 0) << forms[i] << " " << found;
+    EXPECT_EQ(text::CompareForms(forms[i], found, o.order), 0) << forms[i] << " " << found;
   }
   EXPECT_EQ(AllForms(index).size(), forms.size() + 1);
+}
+
+TEST(WordIndexEdges, BucketsOfManyBlocksAreSearchedByBlock) {
+  ExpectManyBlocksSearched(kGreekIndex, "AB", "ABGDEZHQIKLMNCOPRSTU", "BA");
+  ExpectManyBlocksSearched(kLatinIndex, "ab", "abcdefghiklmnopqrstu", "ba");
 }
 
 TEST(WordIndexEncodings, WorkEntriesDecodeFromHandMadeBytes) {
@@ -250,10 +386,13 @@
 
 TEST(WordIndexDamage, FailuresGiveStatusesNotReads) {
   IndexDir d;
-  WordIndex missing(d.profile, corpus::kTlgIndex);
-  EXPECT_EQ(missing.find("A"), corpus::kNotFound);
-  EXPECT_EQ(missing.position_at_block(0, false), corpus::kNotFound);
-  EXPECT_EQ(missing.block_count(), 0);
+  for (const Opened& o : {kGreekIndex, kLatinIndex, kLatinSample}) {
+    WordIndex missing(d.profile, o.kind);
+    EXPECT_EQ(missing.find("A"), corpus::kNotFound) << o.prefix;
+    EXPECT_EQ(missing.position_at_block(0, false), corpus::kNotFound) << o.prefix;
+    EXPECT_EQ(missing.block_count(), 0) << o.prefix;
+    EXPECT_EQ(missing.file_name(IndexFile::kBucketTable), std::string(o.prefix) + "WLINX.INX");
+  }
 
   // Three forms in block 0, one in block 1.
   WordCounts forms;
@@ -293,9 +432,10 @@
   EXPECT_EQ(index.step(1, position, frequency), kAfterLast);  // the block after is cut short
 }
 
-// Each file of an index broken in one way against a rule of its layout: the damage is
-// noted against that file, and never against the others.
-TEST(WordIndexDamage, IsNotedAgainstTheFileThatBreaksItsLayout) {
+// Files of the small index of the order, each broken in one way against a rule of its
+// layout: the damage is noted against that file, and never against the others.
+void ExpectDamageNoted(const Opened& o) {
+  SCOPED_TRACE(o.prefix);
   using Mutate = void (*)(WordIndexFiles&);
   struct Case {
     const char* what;
@@ -332,12 +472,14 @@
        IndexFile::kAuthorWorkList, false},
   };
   for (const Case& c : cases) {
+    // That a pair names an author of four digits is a rule stated for the Greek index.
+    if (c.damaged == IndexFile::kAuthorWorkList && o.kind != corpus::kTlgIndex) continue;
     IndexDir d;
-    WordIndexFiles f = Built(GreekForms());
+    WordIndexFiles f = Built(FormsOf(o), o.order);
     ASSERT_GE(f.word_list.size(), 3 * kWordBlockSize) << "the cases need several blocks";
     c.mutate(f);
-    d.Write("TLG", f);
-    WordIndex index(d.profile, corpus::kTlgIndex);
+    d.Write(o.prefix, f);
+    WordIndex index(d.profile, o.kind);
     // Every form of the first block, with its works.
     const int found = index.find("A");
     EXPECT_EQ(found != 0, c.lookup_fails) << c.what << ": status " << found;
@@ -359,6 +501,31 @@
   }
 }
 
+TEST(WordIndexDamage, IsNotedAgainstTheFileThatBreaksItsLayout) {
+  ExpectDamageNoted(kGreekIndex);
+  ExpectDamageNoted(kLatinIndex);
+}
+
+TEST(WordIndexDamage, AShortWordListIsNoDamageInASample) {
+  // The bucket table tells of one block more than the word list holds.
+  WordIndexFiles f = Built(LatinForms(), text::IndexOrder::kLatin);
+  f.word_list.resize(f.word_list.size() - kWordBlockSize);
+  IndexDir d;
+  for (const Opened& o : {kLatinIndex, kLatinSample}) {
+    d.Write(o.prefix, f);
+    WordIndex index(d.profile, o.kind);
+    ASSERT_EQ(index.find("ab"), 0) << o.prefix;
+    EXPECT_EQ(WorksAt(index, index.current_position()),
+              (std::vector<Work>{{7, 474, 13}, {150, 690, 3}}));
+    for (int n = 0; n < kIndexFileCount; ++n) {
+      const auto file = static_cast<IndexFile>(n);
+      EXPECT_EQ(index.damage(file).any(),
+                o.kind == corpus::kLatinIndex && file == IndexFile::kWordList)
+          << index.file_name(file) << ": " << index.damage(file).first;
+    }
+  }
+}
+
 TEST(WordIndexDamage, PairsThatNameNoAuthorArePassedOver) {
   IndexDir d;
   WordCounts forms;
